Dates with a time are punctuated the English way in each language: DateText always puts a Latin comma and a space between the two, although the class promises to join them as the locale does. Arabic-script languages should get their own comma there, and Chinese, Japanese and Korean a plain space; other languages keep the comma. Dates written without their weekday should also lose the comma that belonged to it, both the Arabic comma after a leading weekday and the comma before a weekday that ends the format. Otherwise stray punctuation shows in the history details and in exports.

Both longDateShortTime and mediumDateShortTime convert the instant to local time, write the date, append a literal comma and space, and then write the time. The locale is passed to the date and to the time, but it has no say in what stands between them. The header describes these functions as joining date and time the way the locale's formatters do, so the fixed literal falls short of that promise for any language that does not use a Latin comma there.

The weekday removal has a related weakness. The pattern in longFormatWithoutWeekday takes white space around dddd and, after it, one optional Latin comma or full stop. It does not know the Arabic comma, U+060C, and it does not look for a comma in front of the weekday. Whatever it misses stays in the format and ends up in the finished date, the same text that the time is joined on to. That is why I treat the two as one piece of work: correcting only the join would still leave a stray comma in the same text.

Two formats show the effect. Arabic's long format is, as far as I know, "dddd، d MMMM yyyy". The present pattern removes only the weekday, so after trimming the date begins with a comma: "، d MMMM yyyy". Hungarian's is "yyyy. MMMM d., dddd", which becomes "yyyy. MMMM d.,", and the join then adds a second comma before the time. With the new pattern the results are "d MMMM yyyy" and "yyyy. MMMM d.", and the Hungarian text has a single comma before the time. For Japanese, a date such as "2025年3月14日" is followed by ", 9:30" today and by " 9:30" afterwards.

For the join I considered asking QLocale for its combined date and time format and taking the separator from that. As far as I know, Qt generally builds that format by putting a space between the date format and the time format, so it would take the comma away from English and German and still give Arabic nothing of its own. A small function that chooses the separator is more honest about where the knowledge lives. It can be local to the source file, because no caller needs it.

I choose by locale.script() rather than by language. The Arabic comma belongs to the script, so Persian and Urdu get it without being listed. Simplified and traditional Han, Japanese and Korean get the space, because their dates end in the word for "day" and need no further mark. Every other script falls through to the comma and space used now, so English and German joins do not change.

For the weekday I use two alternatives in one expression. The first applies only when dddd ends the format, and it takes an optional Latin or Arabic comma in front of the weekday. The second is the present pattern with the Arabic comma added. A single pattern with optional commas on both sides would be shorter, but for a weekday in the middle of a format it would remove both separators and run the neighbouring fields together. The full stop is deliberately not accepted in front of the weekday, since in the Hungarian format it belongs to the day number.

The change is visible to users in the affected languages. The history detail view shows mediumDateShortTime and the export service writes longDateShortTime, so newly exported text will carry the new separators as well. Dates without a time probably change too, where a comma was left behind, since longDate and mediumDate most likely share the weekday-free format. The signatures stay as they are, so neither caller needs attention.

Tests should pin down that an Arabic longDate does not start with U+060C, that a Hungarian one does not end with a comma but keeps its full stop, and that the joined text contains "، " for Arabic, a space without a comma for Japanese, and ", " for German. The existing expectations, "March 14, 2025" in English and "14. März 2025" in German, guard the formats that already come out right. The English format "dddd, MMMM d, yyyy" does not end in the weekday, so it still goes through the second alternative and gives "MMMM d, yyyy".

@@ -8,11 +8,40 @@
 
 namespace quorvane {
 
+namespace {
+
+// What stands between a date and the time that follows it. The mark belongs to the writing
+// system more than to the single language, so the locale's script decides.
+QString dateTimeSeparator(const QLocale &locale)
+{
+    switch (locale.script()) {
+    case QLocale::ArabicScript:
+        // The Arabic comma, U+060C.
+        return QStringLiteral("\u060C ");
+    case QLocale::SimplifiedHanScript:
+    case QLocale::TraditionalHanScript:
+    case QLocale::JapaneseScript:
+    case QLocale::KoreanScript:
+        // These dates end in the word for "day", which sets them off from the time.
+        return QStringLiteral(" ");
+    default:
+        return QStringLiteral(", ");
+    }
+}
+
+} // namespace
+
 QString DateText::longFormatWithoutWeekday(const QLocale &locale)
 {
     // The locale's long format names the weekday ("dddd, MMMM d, yyyy"); the long style
     // wanted here is the same date without it.
-    static const QRegularExpression weekday(QStringLiteral("\\s*dddd[,.]?\\s*"));
+    // The comma that sets the weekday off goes with it, Latin or Arabic (U+060C): it follows
+    // a leading weekday, and precedes one that ends the format ("yyyy. MMMM d., dddd" in
+    // Hungarian, where the full stop belongs to the day and stays).
+    static const QRegularExpression weekday(QStringLiteral(
+        "\\s*[,\u060C]?\\s*dddd\\s*$" // at the end of the format
+        "|"
+        "\\s*dddd[,.\u060C]?\\s*")); // anywhere else
     QString format = locale.dateFormat(QLocale::LongFormat);
     format.replace(weekday, QString());
     return format.trimmed();
@@ -47,13 +76,15 @@
 QString DateText::longDateShortTime(const QDateTime &instant, const QLocale &locale)
 {
     const QDateTime local = instant.toLocalTime();
-    return longDate(local.date(), locale) + QStringLiteral(", ") + shortTime(local.time(), locale);
+    return longDate(local.date(), locale) + dateTimeSeparator(locale)
+        + shortTime(local.time(), locale);
 }
 
 QString DateText::mediumDateShortTime(const QDateTime &instant, const QLocale &locale)
 {
     const QDateTime local = instant.toLocalTime();
-    return mediumDate(local.date(), locale) + QStringLiteral(", ") + shortTime(local.time(), locale);
+    return mediumDate(local.date(), locale) + dateTimeSeparator(locale)
+        + shortTime(local.time(), locale);
 }
 
 QString DateText::relative(const QDateTime &instant, const QDateTime &now)
